The start-up benchmark's settled time follows only the one process that it starts. When that process is a wrapper script that waits for the real program, or when the program hands start-up work to helper processes, the processor time used there goes unseen. The program then counts as settled while it is still busy, and the figure is too small to compare with another program's. The settled time should follow the processor use of the program's whole process group, including helpers that appear after the first window is mapped. A program that runs as a single process should be measured as before.

WaitUntilSettled takes the pid of the started process, asks clock_getcpuclockid for its clock and samples that one clock through CpuNanoseconds. By the comment on CpuNanoseconds, the clock covers all threads of that process. It does not cover child processes, so whatever a child does after the map never reaches the samples.

The clearest failure is a wrapper script. If argv names a shell script that starts the real program and waits for it, the pid belongs to the shell. The shell sleeps in its wait while the real program paints, so its clock stands still. The constants define settled as less than kQuietCpuNs, which is 2,000,000 ns, used within kQuietMs, which is 100 ms. A sleeping shell meets that at once.

Take such a script whose real program keeps one core busy for 400 ms after the map. Under the present lines the first sample is taken at 0 and each later sample shows almost the same shell time, so the quiet stretch is found to begin at 0 and cpuSeconds is 0. With the group summed, a 100 ms stretch stays below 2 ms of use only once it begins about 398 ms after the map, so cpuSeconds comes out near 0.398. That is the figure the benchmark means to report.

Helpers give a weaker form of the same error. A program whose own process goes idle while a child loads data or renders looks settled too early. This matters because the benchmark times one program against another, and two programs that divide their work differently between processes are not compared fairly when only one process of each is counted.

The process group is the right boundary. SpawnChild starts the child in a process group of its own, so the group's id is the child's pid, and children normally inherit the group. StopChild also ends the child together with its group, so the benchmark already treats the group as the program. Walking parent pids instead would lose a helper whose intermediate parent has exited, because that helper gets a new parent, whereas it keeps its group.

I also consider reading the children's time from the parent's accounting. The kernel adds that time only once a child has ended and been waited for, so a helper that is still running would contribute nothing until its end and then everything in one jump. That is the opposite of what a quiet-stretch test needs. Reading each member's own clock shows the use as it happens.

So I add a small class, GroupClock, that holds the members with their clocks and returns their sum. To find members it lists /proc and calls getpgid on each numeric entry. This needs no file to be opened per process, unlike parsing each stat file, which keeps the search cheap while a measurement runs. Names in /proc that are not numbers become 0 under atoi, and 0 must be skipped explicitly, because getpgid(0) answers for the benchmark itself.

Searching on every sample would still be wasteful, since kSampleMs is 1. The clocks of the known members are read on each sample, but new members are looked for only every 10 ms. When a helper is found, its whole processor time since its start joins the sum, so a late discovery shifts that time by about 10 ms at most and loses none of it. A helper that starts, ends and is reaped between two searches is missed. I accept that, because the work such a process can do is small and the 10 ms interval bounds its life.

The sum must never fall. Suppose the started process has used 300 ms and a helper 50 ms, which makes 350 ms, and the helper then ends and is reaped. If its share simply vanished, the sum would drop to 300 ms, and a comparison with an earlier sample would give a negative difference. That counts as less than 2 ms, so a busy program would pass as quiet. GroupClock therefore moves the last reading of an ended member into endedNs_, and the sum goes on from 350 ms.

The started process joins in the constructor before any search. If /proc cannot be listed, the measurement falls back to that one clock, which is what happens now. It also means that the started process is counted even if it moves itself to another group.

Failure keeps its meaning. At present cpuSeconds becomes NaN when clock_getcpuclockid fails. Now it becomes NaN when the first reading of the group is negative, which happens when not even the started process can be read. Later in the loop a negative sample still means that there is nothing left to read, and the branch that sets cpuSeconds to now.at stays as it is. A process that has ended but has not been reaped still has a readable clock, so it stays a member with a constant time.

For a single-process program the group has one member and endedNs_ stays 0, so each sample is the same clock value as today. The search adds a little work to the benchmark process, not to the program being timed. Starting the GroupClock after t0 keeps the seconds counted from the call, as the comment on WaitUntilSettled promises.

One consequence should be expected: a program that leaves a busy helper running, for example to index files, now settles later, and the wait can run until its time limit. That agrees with the header's description of settledSeconds, which is the time until the program stopped using the processor. The memory figures are a separate matter and I leave them on the started process, because adding up resident sizes would count shared pages several times. The comments that speak of one process and one clock have to change with the code.

A test would best use small shell commands rather than a real application. One case is a script that maps a window through a child, keeps that child busy for a known time and waits; the settled time should exceed the map time by roughly that much. A second case has a helper that ends while the parent is still working, which guards against the falling sum. A third runs a single process and checks that it still settles soon after it goes idle. The bounds should be loose, since scheduling on a shared machine varies.

@@ -1,14 +1,17 @@
 #include "bench/app_startup/first_map.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -24,11 +27,14 @@
 
 constexpr int kMapTimeoutMs = 30000;
 constexpr int kPollStepMs = 50;
-// The process counts as settled once it has used less than kQuietCpuNs of
-// processor time in kQuietMs; its processor clock is read every kSampleMs.
+// The program counts as settled once the processes of its group together
+// have used less than kQuietCpuNs of processor time in kQuietMs; their
+// processor clocks are read every kSampleMs, and processes new to the group
+// are looked for every kGroupSearchMs.
 constexpr int kQuietMs = 100;
 constexpr long long kQuietCpuNs = 2'000'000;
 constexpr int kSampleMs = 1;
+constexpr int kGroupSearchMs = 10;
 // The screen counts as settled once unchanged for kScreenQuietMs; a change
 // no wider than kBlinkWidth pixels is a caret's blink, not a change.
 constexpr int kScreenQuietMs = 1000;
@@ -59,6 +65,72 @@
   if (clock_gettime(clock, &ts) != 0) return -1;
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// The processor time of a whole program: of the process it was started as
+// and of the others in that process's group (its helpers, or the program
+// itself behind a wrapper script). The sum never falls: what an ended
+// process had used stays in it.
+class GroupClock {
+ public:
+  explicit GroupClock(pid_t leader) : leader_(leader) {
+    Join(leader);  // counted even when /proc cannot be listed
+    FindMembers();
+  }
+
+  // The time used so far, in nanoseconds, or -1 when no process of the
+  // group can be read.
+  long long Nanoseconds() {
+    if (Clock::now() >= nextSearch_) FindMembers();
+    long long sum = 0;
+    for (auto m = members_.begin(); m != members_.end();) {
+      const long long ns = CpuNanoseconds(m->clock);
+      if (ns < 0) {  // ended and reaped
+        endedNs_ += m->ns;
+        m = members_.erase(m);
+        continue;
+      }
+      m->ns = ns;
+      sum += ns;
+      ++m;
+    }
+    return members_.empty() ? -1 : endedNs_ + sum;
+  }
+
+ private:
+  struct Member {
+    pid_t pid;
+    clockid_t clock;
+    long long ns;  // as last read
+  };
+
+  // Takes in the processes that came to the group since the last search.
+  void FindMembers() {
+    nextSearch_ = Clock::now() + std::chrono::milliseconds(kGroupSearchMs);
+    DIR* proc = opendir("/proc");
+    if (!proc) return;
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = std::atoi(entry->d_name);  // 0: not a process
+      if (pid > 0 && getpgid(pid) == leader_) Join(pid);
+    }
+    closedir(proc);
+  }
+
+  // Adds a process, with all it has used since its start, unless known.
+  void Join(pid_t pid) {
+    for (const Member& m : members_) {
+      if (m.pid == pid) return;
+    }
+    Member m{pid, clockid_t{}, 0};
+    if (clock_getcpuclockid(pid, &m.clock) != 0) return;
+    m.ns = CpuNanoseconds(m.clock);
+    if (m.ns >= 0) members_.push_back(m);
+  }
+
+  pid_t leader_;  // the started process; its pid is the group's id
+  std::vector<Member> members_;
+  long long endedNs_ = 0;  // used by the processes that have ended
+  Clock::time_point nextSearch_;
+};
 
 // The screen's pixels as the server holds them, read again and again
 // (through shared memory when the server offers it).
@@ -154,28 +226,30 @@
 };
 
 struct Settling {
-  double cpuSeconds = 0;     // from the map until the process began a quiet stretch
+  double cpuSeconds = 0;     // from the map until the program's group began a quiet stretch
   double screenSeconds = 0;  // from the map to the screen's last change before it stayed a second
 };
 
-// Waits until the process has settled (its start-up work after the map
-// done: the first paints) and the screen with it; the seconds from the
-// call until the process began its quiet stretch (a blip in that stretch,
-// a blinking caret, does not count; NaN when its processor clock cannot be
-// read) and until the screen's last change.
+// Waits until the program started as `pid` has settled (the start-up work
+// of its process group after the map done: the first paints) and the screen
+// with it; the seconds from the call until the group began its quiet
+// stretch (a blip in that stretch, a blinking caret, does not count; NaN
+// when no processor clock of the group can be read) and until the screen's
+// last change.
 Settling WaitUntilSettled(pid_t pid, ScreenWatch& screen) {
   struct Sample {
     double at;
     long long ns;
   };
   Settling out;
-  clockid_t clock{};
   const auto t0 = Clock::now();
   auto since = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
-  const bool cpuClock = clock_getcpuclockid(pid, &clock) == 0;
+  GroupClock clock(pid);
+  const long long usedAtMap = clock.Nanoseconds();
+  const bool cpuClock = usedAtMap >= 0;
   if (!cpuClock) out.cpuSeconds = std::nan("");
   bool cpuDone = !cpuClock;
-  std::vector<Sample> samples{{0, cpuClock ? CpuNanoseconds(clock) : 0}};
+  std::vector<Sample> samples{{0, usedAtMap}};
   size_t first = 0;  // the start of the stretch looked at
   double read = -1;  // when the screen was last read
   while (since() * 1e3 < kMapTimeoutMs) {
@@ -186,7 +260,7 @@
     if (cpuDone && (since() - out.screenSeconds) * 1e3 >= kScreenQuietMs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
     if (cpuDone) continue;
-    samples.push_back({since(), CpuNanoseconds(clock)});
+    samples.push_back({since(), clock.Nanoseconds()});
     const Sample& now = samples.back();
     if (now.ns < 0) {
       out.cpuSeconds = now.at;
